The search results window goes stale once a listed file is saved again. Opening a row puts the caret at the line number and column recorded during the search, so a few lines inserted higher up leave it on unrelated text. If the recorded line is now shorter than the recorded column, the caret runs past its end into later text.

Opening a row should go to the nearest line that still shows the listed context at the recorded column. When no such line exists, the caret should stay within the recorded line if there is one, and the editor's status line should say that the line changed.

`OpenLine` takes the record for the row, opens a new text window on the file and computes the caret purely from two numbers: the start of line `r.line - 1` plus `r.column - 1`. Both numbers describe the file as it was when the search read it. The editor shows the file as it is now, and nothing compares the two. As long as the file is untouched this is exact, and after it has been saved again it is a guess.

Staleness is the normal case for this window. Someone searches for a name, opens the first match, adds a few lines, saves, and goes back to the list for the next match in the same file. From then on the rows below the insertion point to lines that have moved, and the person gets no hint that the caret is in the wrong place.

The record already carries what I need to recognise the line. `r.context` is the text shown in the list, and `SearchContext` produces such a context from a line and a match offset. If I take a line of the opened text, build its context at offset `r.column - 1` and get the same string, then the line still shows what the row promises. This needs no new field in the record and no timestamp, and it works on the text that the editor has actually loaded.

I considered running the original search again on the opened file. That would need the pattern and its flags kept with the window, and in a file with many matches it would still leave open which match belongs to which row. Comparing file times would only tell me that something changed, not where the line went. The context comparison answers the question that matters here, and it stays inside the code that opens the row.

The recorded line is tried first, so an unchanged file gives the same caret as today after one comparison. Only when that line fails do I go outwards, one line above and one line below at each distance, until a line fits or both directions are exhausted. The nearest line is the sensible choice because most edits move text by a small amount. At equal distance the line above wins, which is arbitrary but predictable.

Take a record with line 12, column 5 and the context `    CALL Foo`, and suppose three lines are inserted above it, so that the file now has 40 lines. The present code goes to line index 11 and adds 4, which is whatever text now sits there. The new code finds that index 11 does not fit and tries 10 and 12, then 9 and 13, then 8 and 14. Provided none of the earlier ones shows the same context, it stops at index 14, which is line 15, and puts the caret 4 bytes into it. The farthest distance it would try is 28, the larger of 11 and 40 - 1 - 11.

For the other case, take a record with line 12 and column 20 where that line now reads only `END`, and the old text is gone from the file. Today the caret is set to the line's start plus 19, which is well past the three characters and inside later text. With the change no line fits, so the recorded line is used, the caret is limited to the line's end at start plus 3, and the status line carries the note `Line changed since the search`.

A few boundaries need care. A regular expression can match no characters at the very end of a line, so an offset equal to the line's length has to be accepted, and only a larger one rejected. If the file shrank so much that the recorded line no longer exists, the outward walk still reaches the remaining lines from below. If none of them fits, `PositionFromLine` answers no position and the caret is left alone, as it is now. The branch for an editor without a control keeps its present result of `r.column - 1`.

The method has limits that I accept. Several lines with identical contexts cannot be told apart, so the nearest one is taken even if the original was another. A line that was only re-indented gives a different context at the recorded column, so it may end in the fallback. That is why the note says that the line changed and does not claim that the match is gone. I prefer the status line to an alert, because the file did open and a box to dismiss on every stale row would be a nuisance.

The row itself keeps the number from the search, and I say so in the comment on `GetItemText`. Updating one row after opening it would leave the other rows of the same file on old numbers, so the list would mix two states of the file. The cost of the walk is one short comparison per line, paid only when the recorded line does not fit, which should be fine for source files.

Tests should pin down that an unchanged file still opens with the caret on the match, and that lines inserted above or deleted above move the caret along with the match. They should also cover a recorded line shortened below the column with its old text gone, where the caret stops at the line's end, and a file cut so short that the recorded line is missing. A match of no characters at a line's end is worth a case too, because a strict comparison there would wrongly treat an unchanged file as changed.

@@ -3,9 +3,15 @@
  * results_, and GetItemText and OpenLine use a row number directly as an index into its records,
  * so rows and records must keep the same order. RunFindInFiles ties the steps together: the dialog
  * first, then the search on the settings shared with it, and the window stays only when something
- * was found.
+ * was found. A listed file may have been saved again since the search, so OpenLine looks for the
+ * line by its context and does not trust the recorded number alone.
  */
 #include "app/online/examples_browser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "app/online/find_in_files_dialog.h"
 #include "core/app/window_requests.h"
@@ -21,6 +27,40 @@
 constexpr int kExamplesListFlags = 7;
 // Columns: the file and line, the context, at 40 and 80 characters.
 constexpr int kExamplesColumnWidth = 40;
+// The status note of an editor opened for a row whose context no line of the file shows any more.
+constexpr char kLineChangedNote[] = "Line changed since the search";
+
+// Whether the line gives the record's context at the record's column.
+bool LineHoldsRecord(const platform::EditingControl& control, platform::TextPosition line, const SearchRecord& r) {
+  if (line < 0 || line >= control.LineCount()) return false;
+  const std::string text = control.TextRange(control.PositionFromLine(line), control.LineEndPosition(line));
+  const std::size_t offset = static_cast<std::size_t>(r.column - 1);
+  // A match of no characters may sit at the line's end.
+  if (offset > text.size()) return false;
+  char context[sizeof(SearchRecord::context)] = {};
+  SearchContext(text, offset, context);
+  return std::strcmp(context, r.context) == 0;
+}
+
+// The line (from 0) nearest to the recorded one that holds the record, the upper of two equally
+// near; kNoPosition when none does.
+platform::TextPosition FindRecordLine(const platform::EditingControl& control, const SearchRecord& r) {
+  const platform::TextPosition recorded = r.line - 1;
+  const platform::TextPosition farthest = std::max(recorded, control.LineCount() - 1 - recorded);
+  for (platform::TextPosition distance = 0; distance <= farthest; ++distance) {
+    if (LineHoldsRecord(control, recorded - distance, r)) return recorded - distance;
+    if (LineHoldsRecord(control, recorded + distance, r)) return recorded + distance;
+  }
+  return platform::EditingControl::kNoPosition;
+}
+
+// The position of a column (from 1) of the line, at most the line's end; kNoPosition when there is
+// no such line.
+platform::TextPosition CaretInLine(const platform::EditingControl& control, platform::TextPosition line, int column) {
+  const platform::TextPosition lineStart = control.PositionFromLine(line);
+  if (lineStart < 0) return platform::EditingControl::kNoPosition;
+  return std::min(lineStart + column - 1, control.LineEndPosition(line));
+}
 
 }  // namespace
 
@@ -61,7 +101,8 @@
   return 1;
 }
 
-// A row outside the records gives 0 and leaves text and selected untouched.
+// A row outside the records gives 0 and leaves text and selected untouched. The line number shown
+// is the one of the search, also when the file has changed since.
 int ExamplesBrowser::GetItemText(int row, std::string& text, int* selected) {
   if (row < 0 || row >= static_cast<int>(results_.records.size())) return 0;
   const SearchRecord& r = results_.records[static_cast<std::size_t>(row)];
@@ -70,6 +111,8 @@
   return 1;
 }
 
+// The caret goes to the nearest line that still shows the row's context; when there is none, to the
+// recorded line, and the editor's status line says that it changed.
 void ExamplesBrowser::OpenLine(int row) {
   if (row < 0 || row >= static_cast<int>(results_.records.size())) return;
   const SearchRecord& r = results_.records[static_cast<std::size_t>(row)];
@@ -77,11 +120,21 @@
   const std::string path = place.folder.empty() ? place.file : place.folder + "/" + place.file;
   ETextDocument* editor = OpenTextWindow(Host(), path);
   if (!editor) return;
-  platform::EditingControl* control = editor->Control();
-  const platform::TextPosition lineStart = control ? control->PositionFromLine(r.line - 1) : 0;
-  if (lineStart >= 0) editor->SetCaret(lineStart + r.column - 1);
+  bool lineChanged = false;
+  platform::TextPosition caret = r.column - 1;
+  if (const platform::EditingControl* control = editor->Control()) {
+    platform::TextPosition line = FindRecordLine(*control, r);
+    lineChanged = line < 0;
+    if (lineChanged) line = r.line - 1;
+    caret = CaretInLine(*control, line, r.column);
+  }
+  if (caret >= 0) editor->SetCaret(caret);
   editor->Activate();
   editor->RefreshView(1);
+  if (lineChanged) {
+    editor->SetStatusNote(kLineChangedNote);
+    editor->UpdateStatus();
+  }
   recent_.AddItem(path, filetype::kTextFiles);
 }
 
